The file name test in the C interface suite converts the same temp folder to UTF-8 again for every name it tries, and a failed conversion goes unnoticed there. Do that work once per test run, and stop the test at that point if the conversion fails.

Inside the loop over the names, tempUtf8 is built by a lambda that is called on the spot. Each pass zero-fills an array of MAX_PATH * 3 bytes, which is 780, calls WideCharToMultiByte on temp and copies the result into a new std::string. The only input of that conversion is temp, which GetTempPathW fills before the loop. The current name plays no part until utf8 is put together, so every pass after the first repeats work whose result is already known. The gain is modest, because the file copy and the two loads probably cost far more per name, but the repeated work buys nothing.

I move the conversion to just after GetTempPathW, where its input becomes available, and leave only the concatenation in the loop. A static inside the lambda would also convert once, but it would hide a plain per-test value behind static storage. Converting the whole wide path for each name would be worse. It would keep one conversion per pass, and it would derive the UTF-8 name from the wide one instead of using the separately written name.utf8 bytes, which the test is there to exercise.

The lambda also ignores the return value of WideCharToMultiByte. If the call failed, the folder part would be wrong or empty, and the append would later fail for a reason that has nothing to do with the interface. With a single conversion, one ASSERT_GT on the result covers it and prints GetLastError(). The length argument is -1, so the returned count includes the terminating NUL and any successful call gives at least 1. Three bytes per UTF-16 unit are enough for any text that fits in temp, so the check does not reject a valid folder.

Take C:\Temp\ as the folder and the name whose utf8 is "report \xf0\x9f\x93\x84". Both the present and the new code give C:\Temp\report \xf0\x9f\x93\x84.pdf as utf8. The difference is that the present code converts C:\Temp\ again on that pass, while the new code reuses the string made before the loop. The strings passed to the viewer therefore stay the same, and the existing expectations on them need no change.

@@ -234,6 +234,14 @@
   }};
   std::array<wchar_t, MAX_PATH> temp{};
   GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  // The temp folder in UTF-8, converted once for all the names; a failed conversion stops the test
+  // here, not as a load that finds no file.
+  std::array<char, MAX_PATH * 3> tempBytes{};
+  ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, temp.data(), -1, tempBytes.data(),
+                                static_cast<int>(tempBytes.size()), nullptr, nullptr),
+            0)
+      << GetLastError();
+  const std::string tempUtf8 = tempBytes.data();
   const std::wstring source(pdf.begin(), pdf.end());  // an ASCII path
 
   LvxViewer* viewer = lvx_create();
@@ -244,14 +252,8 @@
     // Each name gets a copy of the three-page file, so both loads below can answer with page
     // counts.
     ASSERT_TRUE(CopyFileW(source.c_str(), path.c_str(), FALSE)) << GetLastError();
-    // The temp folder converted to UTF-8 and joined with the name's UTF-8 bytes, so the UTF-8 call
-    // names the same file as the wide one.
-    const std::string tempUtf8 = [&] {
-      std::array<char, MAX_PATH * 3> bytes{};
-      WideCharToMultiByte(CP_UTF8, 0, temp.data(), -1, bytes.data(), static_cast<int>(bytes.size()),
-                          nullptr, nullptr);
-      return std::string(bytes.data());
-    }();
+    // The same folder with the name's UTF-8 bytes, so the UTF-8 call names the same file as the
+    // wide one.
     const std::string utf8 = tempUtf8 + name.utf8 + ".pdf";
 
     ClearStandinLog();
